The preview picture tests leave gaps where a wrong preview could go unnoticed. Showing only a part is checked for a turned and mirrored frame alone, so the other orientations could take the part from the wrong place. With an unchanged frame, no check asks for a different picture when the part, turn, mirror, width or height changes. The empty results are checked only on a preview that has never made a picture. Please cover these cases, including a zero height and a usable request that follows one outside the turned frame. Keep the existing checks.

`PreviewPicture` does two jobs that can go wrong independently. It maps a part of the turned and mirrored picture back to the camera frame, and it decides whether the picture it made last can be returned again. The present tests touch both jobs, but each only from one side. The contract I rely on is the one documented for `update`: the last picture is returned when neither the frame key nor the request has changed, and the result is empty when the request cannot be met.

The corner test covers all four combinations of `turn` and `mirror`, but it always asks for the whole picture, with a part that starts at 0, 0. An error in how the origin of a part is mapped cannot show there. The part test does use an offset, `{50, 0, 50, 200}`, but only with both flags set. If the offset were mirrored when `mirror` is false, or applied to the wrong axis when only `turn` is set, these checks would probably still pass.

The test frame makes this easy to close, because it consists of four solid quarters. Whatever the orientation, each quarter of the shown picture is one solid colour, and that colour is the one already listed for the matching corner. So the corner table holds every expected value I need. I move it to namespace scope as `kCornerCases` and let both tests read it, since a second table would only be another place to get the orientation wrong.

Both tests also need the dimensions of the whole shown picture, which are 200 x 100 unturned and 100 x 200 turned. The corner test works these out inline as `shownW` and `shownH`. A small helper, `wholeShown`, returns them as a `core::Rect`, and the corner test passes that directly as the shown part. Its request and its expected colours stay the same. Because the test now names `core::Rect` itself, it includes the geometry header directly.

Some values show what the quarter test pins down. Unturned and unmirrored, index 1 asks for `{100, 0, 100, 50}` and must be green. With `mirror` alone, the same rectangle must be red. With `turn` alone, index 2 asks for `{0, 100, 50, 100}` and must be white. With both flags, index 1 asks for `{50, 0, 50, 100}` and must be blue. Today, only that last orientation has any check on the colour of an offset part.

I sample each 20 x 20 result at 2, 2 and at 17, 17, and not on the outermost pixels. Scaling may blend in a little of the neighbouring quarter along an edge, and nothing in the contract forbids that. Two points near opposite corners still show that the whole part is one colour, so a part shifted by a large amount would be caught. Each quarter gets a fresh `PreviewPicture`, so a failure there points to the mapping and not to a picture kept from the previous request.

Reuse needs the opposite arrangement: one `PreviewPicture`, one frame and one key throughout. The existing test is called `TheSamePictureIsKeptUntilTheFrameOrTheRequestChanges`, yet it ends by changing the key from 7 to 8 and passes the same `request`. If the comparison left out `mirror`, for example, a user who flips the preview would keep seeing the old picture until the next frame arrived, and no test would notice.

I therefore compare a base request, the part `{0, 0, 100, 100}` at 20 x 20, with five others that each differ from it in one field. A square part matters here, because it fits inside both the turned and the unturned picture, so `turn` can change while the rectangle stays the same. The base is red at its top left. Moving the part to x = 100 gives green, turning gives blue, and mirroring gives green. The width and height changes keep red, so there the dimensions of the result are what reveal a stale picture. The base is requested again before every change, so each comparison starts from the same state.

The empty results have a similar blind spot. The first request in that test passes an empty frame to a new `PreviewPicture`, and every later one also expects an empty result, so no picture is ever there to be returned by mistake. I add a zero height beside the existing zero width, and then a separate test that starts from a picture that was really made.

That test uses the turned frame, because the turn also decides what counts as outside. The part `{0, 150, 10, 10}` lies inside the 100 x 200 turned picture and is white. The part `{150, 0, 10, 10}` lies beyond its width of 100, although it would fit in the unturned frame. Asking for the first, then the second, then the first again must give white, empty and white. The second step catches an old picture being handed back. The third catches an emptied picture that is still treated as valid for the earlier request.

I leave out parts that only partly overlap the frame, since the contract says nothing exact about them and a test would be fixing behaviour nobody has stated. I also do not assert buffer addresses across the changed requests. The existing check that a new frame reuses the buffer holds the request constant, whereas a different output size may reasonably need another buffer. The existing assertions all stay, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+
+#include "platform/core/geometry.h"
 
 namespace capture {
 namespace {
@@ -34,6 +36,9 @@
 
 const Pixel kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
+// The whole of the quarters() frame as it is shown: turned, it stands upright.
+core::Rect wholeShown(bool turn) { return turn ? core::Rect{0, 0, 100, 200} : core::Rect{0, 0, 200, 100}; }
+
 struct CornerCase {
     bool turn;
     bool mirror;
@@ -43,18 +48,18 @@
 
 // The frame turned a quarter clockwise puts its bottom-left corner at the top left; the mirror
 // then swaps left and right.
+const CornerCase kCornerCases[] = {
+    {false, false, {kRed, kGreen, kBlue, kWhite}},
+    {false, true, {kGreen, kRed, kWhite, kBlue}},
+    {true, false, {kBlue, kRed, kWhite, kGreen}},
+    {true, true, {kRed, kBlue, kGreen, kWhite}},
+};
+
 TEST(PreviewPictureTest, CornersFollowTheTurnAndTheMirror) {
     const media::Image frame = quarters();
-    const CornerCase cases[] = {
-        {false, false, {kRed, kGreen, kBlue, kWhite}},
-        {false, true, {kGreen, kRed, kWhite, kBlue}},
-        {true, false, {kBlue, kRed, kWhite, kGreen}},
-        {true, true, {kRed, kBlue, kGreen, kWhite}},
-    };
-    for (const CornerCase& c : cases) {
+    for (const CornerCase& c : kCornerCases) {
         PreviewPicture picture;
-        const int shownW = c.turn ? 100 : 200, shownH = c.turn ? 200 : 100;
-        const media::Image& shown = picture.update(frame, 1, {{0, 0, double(shownW), double(shownH)}, c.turn, c.mirror, 50, 80});
+        const media::Image& shown = picture.update(frame, 1, {wholeShown(c.turn), c.turn, c.mirror, 50, 80});
         ASSERT_EQ(shown.width(), 50);
         ASSERT_EQ(shown.height(), 80);
         EXPECT_EQ(at(shown, 2, 2), c.corners[0]) << c.turn << c.mirror;
@@ -74,6 +79,20 @@
     EXPECT_EQ(at(shown, 5, 37), kWhite);
 }
 
+TEST(PreviewPictureTest, AQuarterOfTheShownPictureHasItsCornersColour) {
+    const media::Image frame = quarters();
+    for (const CornerCase& c : kCornerCases) {
+        const double w = wholeShown(c.turn).width() / 2, h = wholeShown(c.turn).height() / 2;
+        for (int i = 0; i < 4; ++i) {
+            PreviewPicture picture;
+            const media::Image& shown = picture.update(frame, 1, {{(i % 2) * w, (i / 2) * h, w, h}, c.turn, c.mirror, 20, 20});
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(at(shown, 2, 2), c.corners[i]) << c.turn << c.mirror << i;
+            EXPECT_EQ(at(shown, 17, 17), c.corners[i]) << c.turn << c.mirror << i;
+        }
+    }
+}
+
 TEST(PreviewPictureTest, TheSamePictureIsKeptUntilTheFrameOrTheRequestChanges) {
     media::Image frame = quarters();
     PreviewPicture picture;
@@ -90,12 +109,50 @@
     EXPECT_EQ(at(next, 1, 1), (Pixel{0, 0, 0}));
 }
 
+// Each request differs from the base in one field; the frame and its key stay the same.
+TEST(PreviewPictureTest, AChangeInTheRequestAloneMakesAnotherPicture) {
+    const media::Image frame = quarters();
+    const PreviewPictureRequest base{{0, 0, 100, 100}, false, false, 20, 20};
+    const struct {
+        PreviewPictureRequest request;
+        Pixel topLeft;
+    } changes[] = {
+        {{{100, 0, 100, 100}, false, false, 20, 20}, kGreen},
+        {{{0, 0, 100, 100}, true, false, 20, 20}, kBlue},
+        {{{0, 0, 100, 100}, false, true, 20, 20}, kGreen},
+        {{{0, 0, 100, 100}, false, false, 30, 20}, kRed},
+        {{{0, 0, 100, 100}, false, false, 20, 30}, kRed},
+    };
+    PreviewPicture picture;
+    for (const auto& change : changes) {
+        EXPECT_EQ(at(picture.update(frame, 1, base), 2, 2), kRed);
+        const media::Image& shown = picture.update(frame, 1, change.request);
+        ASSERT_EQ(shown.width(), change.request.width);
+        ASSERT_EQ(shown.height(), change.request.height);
+        EXPECT_EQ(at(shown, 2, 2), change.topLeft);
+    }
+}
+
 TEST(PreviewPictureTest, NothingToShowGivesAnEmptyPicture) {
     const media::Image frame = quarters();
     PreviewPicture picture;
     EXPECT_TRUE(picture.update(media::Image{}, 1, {{0, 0, 10, 10}, false, false, 10, 10}).empty());
     EXPECT_TRUE(picture.update(frame, 1, {{0, 0, 10, 10}, false, false, 0, 10}).empty());
     EXPECT_TRUE(picture.update(frame, 1, {{300, 0, 10, 10}, false, false, 10, 10}).empty());
+    EXPECT_TRUE(picture.update(frame, 1, {{0, 0, 10, 10}, false, false, 10, 0}).empty());
+}
+
+TEST(PreviewPictureTest, APartOutsideTheTurnedFrameIsEmptyOnlyForThatRequest) {
+    const media::Image frame = quarters();
+    PreviewPicture picture;
+    // Turned, the frame is 100 wide and 200 high.
+    const PreviewPictureRequest inside{{0, 150, 10, 10}, true, false, 10, 10};
+    const PreviewPictureRequest outside{{150, 0, 10, 10}, true, false, 10, 10};
+    ASSERT_FALSE(picture.update(frame, 1, inside).empty());
+    EXPECT_TRUE(picture.update(frame, 1, outside).empty());
+    const media::Image& again = picture.update(frame, 1, inside);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(at(again, 5, 5), kWhite);
 }
 
 }  // namespace
